In a plan that uses markets, the mounts of one cell can be filtered to different versions, but mounting largely ignores this. All objects of the cell go out together through the first mount's place object, an asset filtered to one version gets a frame for each version, and a first mount whose filter names no plan version stops the rest of the cell.

Each version should get just the mounts that admit it, placed with a place object belonging to those mounts. Pickup cells, cells without filters and plans without markets should mount as they do today.

A mount in a cell can carry `filterVersionObjectIDList`, and `filterLists` treats an empty list as admitting every version. When the plan has `useMarkets` set, `buildCellPlaceData` already uses these filters to decide which version IDs the place data holds. That is one decision for the whole cell, though: a version is in as soon as any mount admits it. The link between a particular mount and a particular version is lost at that point.

The rest of the mounting works from that merged record. `buildCellPlaceData` adds an entry for every mount with an object, whatever its filter. `mountCell` then picks the asset or the object path from the kind of the current object, and `mountObjectCell` takes the place object from the first mount. `mountAssetCell` receives the caller's full list of versions and not the IDs in the place data.

Take a plan with markets and versions A and B, and a cell with object X filtered to A and object Y filtered to B, both with their own place object. Today there is one mount: the place data lists X and Y, the version IDs are A and B, and the document opened is the one of X. Nothing in that record says that Y does not belong to A. With the new lines there are two mounts: X with version A through X's place object, and Y with version B through Y's place object.

A second example is an asset filtered to A in a plan whose versions A, B and C each own a layer. `mountAssetCell` places one frame per layer of the versions it is given, and today it is given all three, so the asset also appears in B and C. With the versions narrowed to A, it places one frame.

The third weakness is in the check at the top of `mountObjectCell`. If the first mount's filter names only a version outside the plan, the method returns true at once. A second mount filtered to A is never placed, and the cell still counts as mounted. When versions decide what is mounted, the first mount drops out and the second one is used for A.

The obvious split is one mount operation per entry in `mounts`, but that goes wrong when filters overlap. If X has no filter and Y is filtered to A, version A should get both objects. Two separate operations would each start at the cell's corner, whereas today the two objects travel in one place request. So I group from the other side: for each plan version I collect the mounts that admit it, and versions with the same collection share a group. In this case the result is X and Y for A, and X alone for B. A version that no mount admits forms no group.

Each group works on a copy of the cell's place data, made with the copy constructor because assignment of `dtpPlaceData` leaves part of the target's per-run state as it was. The copy keeps the rectangle, the position and the cell ID, while its entries, version IDs and version details are replaced by those of the group. Every group therefore starts at the cell's own position. The price of this is one more `getMapping` call per group, which I accept so that the details come from the same source as for the whole cell.

I also considered passing a copy of the planned page, with the cell's mounts replaced, through the existing methods. That is shorter, but it copies the whole detail for every group and hands around a planned page that no longer describes the real plan. I would rather take the part of `mountObjectCell` that opens a place object and runs a handler into a function that receives the mount explicitly. `mountObjectCell` and the groups can then both use it, and the sequence of before event, document, handler and after event stays as it is, including the point at which the mount source and type are set.

Inside a group the choice between asset and object follows the same rule as for a whole cell, namely the kind of the current object. That lets one cell hold an asset for A and an object for B. For an object group, the place object comes from the first mount of that group, just as a whole cell uses its first mount.

I leave pickup cells whole. They do not use the mount's place object, and the handler already guards against picking up the same page item twice, so a second pickup for another group would probably find little or nothing. Plans without `useMarkets`, cells in which no mount has a filter, and plans with an empty version list also keep the single path. In the last case there would be no version from which to form a group.

The result needs care. A failing group makes the cell fail, but the other groups are still tried, in the same way as `mountAssetCell` goes on after a failing frame. A cell for which no group forms returns true without mount events, which matches what the object path does for a filter that names no plan version. For an asset cell this is a difference, because today it would be placed for the caller's versions despite its filter.

The layer check state has to pass through as well. Each copy inherits the state from the cell's place data, and after each group I write its state back, so the next group and then the next cell continue from it, as consecutive cells do now. The offer note is mounted afterwards from the cell's own place data, which still holds all entries and the cell's position. It goes to all versions, as before.

One consequence shows in the asset fallback. It guesses a layer only when it is given exactly one version. If a filter narrows three versions to one, and that version has no layer of its own, the asset can now use the guessed layer where the method returned false before. I think that is right, because only one version is concerned. I also assume that the version details passed to `mountCell` cover the plan's versions; that still has to be checked at the callers, since an asset group without any matching detail reports failure.

Tests should pin the three examples: X and Y going out through their own place objects with one version ID each, the asset giving a single frame, and the second mount being used when the first one's filter misses the plan. I would add the overlapping case, where A gets X and Y in one mount and B gets X. The paths that are not split need checks too: the same cell with `useMarkets` off, and a pickup cell with filters, should each still raise one pair of mount events.

@@ -3,7 +3,9 @@
  * Each cell is first turned into place data holding its rectangle, its position in points, its
  * mounts and the versions that apply. That place data then goes down one path chosen by the cell's
  * mode or, for a plain cell, by the kind of its current object: galley, note, text marker, asset
- * or object. The paths share the destination, its helper and the page template description, which
+ * or object. In a plan with markets, a plain cell whose mounts have version filters is split first:
+ * versions that see the same mounts form a group, and each group is mounted as an asset or object
+ * of its own. The paths share the destination, its helper and the page template description, which
  * must be filled beforehand for the ordering and the layer fallback to find template items. Logic
  * events bracket each mount.
  */
@@ -40,7 +42,8 @@
 
 // The largest key, so cells without a matching template item sort behind those that have one.
 constexpr int32_t kNoTemplateItem = std::numeric_limits<int32_t>::max();
-// Object kind that sends a cell to mountAssetCell and gives its mounts an attribute entry instead
+// Object kind that sends a cell, or one version group of it, to mountAssetCell and gives its mounts
+// an attribute entry instead
 // of an object entry.
 constexpr int32_t kAssetKind = 2;
 
@@ -60,6 +63,150 @@
   return mount.filterVersionObjectIDList.empty() ||
          std::find(mount.filterVersionObjectIDList.begin(), mount.filterVersionObjectIDList.end(), version) !=
              mount.filterVersionObjectIDList.end();
+}
+
+// Versions of a plan that see the same mounts of a cell. The mounts point into the plan and keep
+// the order they have in the cell.
+struct VersionGroup {
+  std::vector<const dtpCellMount*> mounts;
+  std::vector<std::wstring> versionIDs;
+};
+
+// The pickup path needs both a pickup page in the plan and the flag on the cell; otherwise the
+// mount's own place object is used.
+bool isPickupCell(const dtpPagePlan& plan, const dtpPageCell& cell) {
+  return !plan.pickupPageID.isEmpty() && cell.cellPickup;
+}
+
+// Filters split a cell only in a plan with markets and versions. A pickup cell stays whole, because
+// it does not use the place objects of its mounts.
+bool splitsByVersion(const dtpPagePlan& plan, const dtpPageCell& cell) {
+  if (!plan.useMarkets || plan.versionObjectIDList.empty() || isPickupCell(plan, cell)) return false;
+  return std::any_of(cell.mounts.begin(), cell.mounts.end(),
+                     [](const dtpCellMount& mount) { return !mount.filterVersionObjectIDList.empty(); });
+}
+
+// Groups by version and not by mount, so that overlapping filters work: with X unfiltered and Y
+// filtered to A, version A gets X and Y together and version B gets X. A version that no mount
+// admits is in no group.
+std::vector<VersionGroup> getVersionGroups(const dtpPagePlan& plan, const dtpPageCell& cell) {
+  std::vector<VersionGroup> groups;
+  for (const std::wstring& version : plan.versionObjectIDList) {
+    std::vector<const dtpCellMount*> mounts;
+    for (const dtpCellMount& mount : cell.mounts)
+      if (filterLists(mount, version)) mounts.push_back(&mount);
+    if (mounts.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const VersionGroup& known) { return known.mounts == mounts; });
+    if (group == groups.end()) group = groups.insert(groups.end(), VersionGroup{mounts, {}});
+    group->versionIDs.push_back(version);
+  }
+  return groups;
+}
+
+// A mount without an object adds no entry.
+void addMountEntry(dtpPlaceData& placeData, const dtpCellMount& mount) {
+  if (dtpDBInterface::getObjectKind(mount.objectID) == kAssetKind)
+    placeData.addAttribPlace(mount.objectID, dtpAttribID(), 2);
+  else if (!mount.objectID.isEmpty())
+    placeData.addObjectPlace(mount.objectID);
+}
+
+// Reads the details that belong to the version IDs of the place data.
+void loadVersionDetails(dtpPlaceData& placeData) {
+  if (!placeData.getVersionIDs().empty())
+    placeData.getVersionDetails() = dtpVersionInterface::getInstance().getMapping(placeData.getVersionIDs());
+}
+
+// The copy keeps the rectangle, position and options of the cell; entries and versions are those of
+// the group.
+dtpPlaceData buildGroupPlaceData(const dtpPlaceData& cellPlaceData, const VersionGroup& group) {
+  dtpPlaceData placeData(cellPlaceData);
+  placeData.clearPlaceEntries();
+  placeData.setCurrentIndex(0);
+  for (const dtpCellMount* mount : group.mounts) addMountEntry(placeData, *mount);
+  placeData.clearVersionIDs();
+  for (const std::wstring& version : group.versionIDs) placeData.addVersionID(version);
+  loadVersionDetails(placeData);
+  return placeData;
+}
+
+std::vector<dtpVersionDetail> selectVersions(const std::vector<dtpVersionDetail>& versions,
+                                             const std::vector<std::wstring>& versionIDs) {
+  std::vector<dtpVersionDetail> selected;
+  for (const dtpVersionDetail& version : versions)
+    if (std::find(versionIDs.begin(), versionIDs.end(), version.versionObjectID) != versionIDs.end())
+      selected.push_back(version);
+  return selected;
+}
+
+// Null when the mount names no place object or its document can't be opened.
+std::unique_ptr<dtpCachedDoc> openPlaceObject(const dtpObjectDetail& plannedPage, const dtpCellMount& mount) {
+  if (mount.placeObjectID.isEmpty()) return nullptr;
+  return dtpCachedDoc::open(plannedPage.contextID, plannedPage.workspaceID, mount.placeObjectID,
+                            dtpCachedDoc::kPlaceMode);
+}
+
+// Mounts the entries of the place data through the place object of the given mount, with one pair of
+// mount events around it.
+bool mountPlaceObject(const dtpObjectDetail& plannedPage, const dtpCellMount& mount, dtpDocument* destination,
+                      dtpPlaceData& placeData) {
+  placeData.setCellObject(mount.priceTemplate);
+  dtpZOLTLogicEvent& events = dtpZOLTLogicEvent::getInstance();
+  // The handler works on raw pointers to these documents, so it is declared last and therefore
+  // destroyed first.
+  std::unique_ptr<dtpCachedDoc> document;
+  std::unique_ptr<dtpDocument> placeDataTemplate;
+  std::unique_ptr<dtpPlaceHandler> handler;
+  if (mount.isTemplate) {
+    // Source and type are set before the event, so its observers can already read them from the
+    // place data.
+    placeData.setMountSource(mount.placeObjectID.objectID);
+    placeData.setMountType(2);
+    events.raiseBeforeMount(&placeData, destination);
+    document = openPlaceObject(plannedPage, mount);
+    if (document) {
+      handler = std::make_unique<dtpModularPlaceHandler>(document.get(), destination, &placeData);
+    } else {
+      // Without a document of its own, the template may still come from the place data. The opened
+      // document is owned here and must outlive the handler.
+      dtpDocument* opened = nullptr;
+      if (dtpPlaceHandler::openDocFromCache(placeData, opened, destination)) {
+        placeDataTemplate.reset(opened);
+        handler = std::make_unique<dtpModularPlaceHandler>(opened, destination, &placeData);
+      }
+    }
+  } else {
+    events.raiseBeforeMount(&placeData, destination);
+    document = openPlaceObject(plannedPage, mount);
+    placeData.setMountSource(mount.placeObjectID.objectID);
+    placeData.setMountType(3);
+    if (document) handler = std::make_unique<dtpLayoutPlaceHandler>(document.get(), destination, &placeData);
+  }
+  const bool result = handler ? handler->place() : false;
+  // Reached on failure too, so each raiseBeforeMount gets its counterpart. The handler passed is
+  // null when no document could be opened.
+  events.raiseAfterMount(&placeData, destination, handler.get());
+  return result;
+}
+
+// Mounts each version group of the cell on its own. A group that fails does not stop the others. A
+// cell without groups has nothing to mount and gives true.
+bool mountVersionGroups(dtpFlatPlanHandler& handler, const dtpObjectDetail& plannedPage, const dtpPageCell& cell,
+                        const std::vector<dtpVersionDetail>& versions, dtpPlaceData& placeData) {
+  bool result = true;
+  for (const VersionGroup& group : getVersionGroups(plannedPage.pagePlan, cell)) {
+    dtpPlaceData groupData = buildGroupPlaceData(placeData, group);
+    bool mounted = false;
+    if (dtpDBInterface::getObjectKind(groupData.getCurrentObjectRef()) == kAssetKind)
+      mounted = handler.mountAssetCell(selectVersions(versions, group.versionIDs), groupData);
+    else
+      mounted = mountPlaceObject(plannedPage, *group.mounts.front(), handler.getDestination(), groupData);
+    if (!mounted) result = false;
+    // The next group, and after the last one the next cell, goes on from this state.
+    placeData.setLayerVersionCheckState(groupData.getLayerVersionCheckState());
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,7 +244,8 @@
 
 // layerVersionCheckState goes in and out: the state left by one cell is handed to the next through
 // the caller's variable. The result tells whether the cell counts as mounted, which includes cells
-// where nothing had to be done.
+// where nothing had to be done. A cell that is split by version counts only when all its groups were
+// mounted.
 bool dtpFlatPlanHandler::mountCell(const dtpObjectDetail& plannedPage, std::size_t cellIndex,
                                    const double location[2], const std::vector<dtpVersionDetail>& versions,
                                    uint32_t& layerVersionCheckState) {
@@ -129,6 +277,8 @@
     result = true;
   } else if (mode == kTextMarkerCell) {
     result = mountTextMarker(cell->text, versions, placeData);
+  } else if (cell && splitsByVersion(plan, *cell)) {
+    result = mountVersionGroups(*this, plannedPage, *cell, versions, placeData);
   } else if (dtpDBInterface::getObjectKind(placeData.getCurrentObjectRef()) == kAssetKind) {
     result = mountAssetCell(versions, placeData);
   } else {
@@ -172,14 +322,9 @@
   placeData.setMountPosition(x, y);
 
   if (cell) {
-    // Every mount gets an entry here, although mountObjectCell later works from the first mount
-    // only.
-    for (const dtpCellMount& mount : cell->mounts) {
-      if (dtpDBInterface::getObjectKind(mount.objectID) == kAssetKind)
-        placeData.addAttribPlace(mount.objectID, dtpAttribID(), 2);
-      else if (!mount.objectID.isEmpty())
-        placeData.addObjectPlace(mount.objectID);
-    }
+    // Every mount with an object gets an entry here, whatever its filter. When mountCell splits the
+    // cell by version, each group gets a copy with its own entries.
+    for (const dtpCellMount& mount : cell->mounts) addMountEntry(placeData, mount);
   }
 
   // Without useMarkets all plan versions apply. With it, a version needs at least one mount that
@@ -201,14 +346,14 @@
     }
     if (add) placeData.addVersionID(version);
   }
-  if (!placeData.getVersionIDs().empty())
-    placeData.getVersionDetails() = dtpVersionInterface::getInstance().getMapping(placeData.getVersionIDs());
+  loadVersionDetails(placeData);
   return placeData;
 }
 
 // Returns true without raising mount events when there is nothing to do: no such cell, no mount,
 // or a filter that names none of the plan's versions. False means that a mount was attempted and
-// failed.
+// failed. The place object and the filter are those of the first mount; cells that are split by
+// version are mounted by mountVersionGroups instead.
 bool dtpFlatPlanHandler::mountObjectCell(const dtpObjectDetail& plannedPage, std::size_t cellIndex,
                                          dtpPlaceData& placeData) {
   traceCells("dtpFlatPlanHandler::mountObjectCell");
@@ -216,81 +361,39 @@
   if (cellIndex >= plan.cells.size() || plan.cells[cellIndex].mounts.empty()) return true;
   const dtpPageCell& cell = plan.cells[cellIndex];
   const dtpCellMount& mount = cell.mounts.front();
-  if (!mount.filterVersionObjectIDList.empty()) {
-    bool any = false;
-    for (const std::wstring& id : mount.filterVersionObjectIDList)
-      any = any || std::find(plan.versionObjectIDList.begin(), plan.versionObjectIDList.end(), id) !=
-                       plan.versionObjectIDList.end();
-    if (!any) return true;
-  }
+  if (!mount.filterVersionObjectIDList.empty() &&
+      std::none_of(plan.versionObjectIDList.begin(), plan.versionObjectIDList.end(),
+                   [&](const std::wstring& version) { return filterLists(mount, version); }))
+    return true;
+  if (!isPickupCell(plan, cell)) return mountPlaceObject(plannedPage, mount, fDestination, placeData);
+
   placeData.setCellObject(mount.priceTemplate);
-
   dtpZOLTLogicEvent& events = dtpZOLTLogicEvent::getInstance();
-  // The handler works on raw pointers to these documents, so it is declared last and therefore
-  // destroyed first.
-  std::unique_ptr<dtpCachedDoc> document;
-  std::unique_ptr<dtpDocument> placeDataTemplate;
-  std::unique_ptr<dtpPlaceHandler> handler;
   bool result = false;
-  // The pickup path needs both a pickup page in the plan and the flag on the cell; otherwise the
-  // mount's own place object is used.
-  if (plan.pickupPageID.isEmpty() || !cell.cellPickup) {
-    if (mount.isTemplate) {
-      // Source and type are set before the event, so its observers can already read them from the
-      // place data.
-      placeData.setMountSource(mount.placeObjectID.objectID);
-      placeData.setMountType(2);
-      events.raiseBeforeMount(&placeData, fDestination);
-      if (!mount.placeObjectID.isEmpty())
-        document = dtpCachedDoc::open(plannedPage.contextID, plannedPage.workspaceID, mount.placeObjectID,
-                                      dtpCachedDoc::kPlaceMode);
-      if (document) {
-        handler = std::make_unique<dtpModularPlaceHandler>(document.get(), fDestination, &placeData);
-      } else {
-        // Without a document of its own, the template may still come from the place data. The
-        // opened document is owned here and must outlive the handler.
-        dtpDocument* opened = nullptr;
-        if (dtpPlaceHandler::openDocFromCache(placeData, opened, fDestination)) {
-          placeDataTemplate.reset(opened);
-          handler = std::make_unique<dtpModularPlaceHandler>(opened, fDestination, &placeData);
-        }
-      }
-    } else {
-      events.raiseBeforeMount(&placeData, fDestination);
-      if (!mount.placeObjectID.isEmpty())
-        document = dtpCachedDoc::open(plannedPage.contextID, plannedPage.workspaceID, mount.placeObjectID,
-                                      dtpCachedDoc::kPlaceMode);
-      placeData.setMountSource(mount.placeObjectID.objectID);
+  events.raiseBeforeMount(&placeData, fDestination);
+  const dtpVersionDetail version = dtpVersionInterface::getInstance().getVersionDetail(plan.pubPageVersionID);
+  const dtpObjectDetailRequest request(version, plan.pickupPageID);
+  const std::vector<std::vector<dtpObjectDetail>> paths =
+      dtpObjectRetrievalInterface::getInstance().getPathsToObject(request);
+  // The document to open is the entry before the last in the first path, so a path needs at least
+  // two entries; with three, it is the one at index 1.
+  if (!paths.empty() && paths.front().size() >= 2) {
+    const dtpObjectDetail& parent = paths.front()[paths.front().size() - 2];
+    std::unique_ptr<dtpCachedDoc> document = dtpCachedDoc::open(
+        request.contextID, dtpDBInterface::getMainWorkspaceID(), parent.objectRef, dtpCachedDoc::kPlaceMode);
+    if (document) {
+      placeData.setMountSource(parent.objectRef.objectID);
       placeData.setMountType(3);
-      if (document) handler = std::make_unique<dtpLayoutPlaceHandler>(document.get(), fDestination, &placeData);
-    }
-    result = handler ? handler->place() : false;
-  } else {
-    events.raiseBeforeMount(&placeData, fDestination);
-    const dtpVersionDetail version = dtpVersionInterface::getInstance().getVersionDetail(plan.pubPageVersionID);
-    const dtpObjectDetailRequest request(version, plan.pickupPageID);
-    const std::vector<std::vector<dtpObjectDetail>> paths =
-        dtpObjectRetrievalInterface::getInstance().getPathsToObject(request);
-    // The document to open is the entry before the last in the first path, so a path needs at
-    // least two entries; with three, it is the one at index 1.
-    if (!paths.empty() && paths.front().size() >= 2) {
-      const dtpObjectDetail& parent = paths.front()[paths.front().size() - 2];
-      document = dtpCachedDoc::open(request.contextID, dtpDBInterface::getMainWorkspaceID(), parent.objectRef,
-                                    dtpCachedDoc::kPlaceMode);
-      if (document) {
-        placeData.setMountSource(parent.objectRef.objectID);
-        placeData.setMountType(3);
-        // The pickup handler takes over the document, and the local handler stays null.
-        dtpPagePickupPlaceHandler pickup(std::move(document), fDestination, &placeData,
-                                         getPlannedPageNumber(plannedPage));
-        const double position[2] = {placeData.getX(), placeData.getY()};
-        result = pickup.pickup(*this, plannedPage, position);
-      }
-    }
-  }
-  // Reached on failure too, so each raiseBeforeMount gets its counterpart. The handler passed is
-  // null after a pickup or when no document could be opened.
-  events.raiseAfterMount(&placeData, fDestination, handler.get());
+      // The pickup handler takes over the document.
+      dtpPagePickupPlaceHandler pickup(std::move(document), fDestination, &placeData,
+                                       getPlannedPageNumber(plannedPage));
+      const double position[2] = {placeData.getX(), placeData.getY()};
+      result = pickup.pickup(*this, plannedPage, position);
+    }
+  }
+  // Reached on failure too, so raiseBeforeMount gets its counterpart. After a pickup no handler is
+  // passed.
+  events.raiseAfterMount(&placeData, fDestination, nullptr);
   return result;
 }
 
@@ -309,13 +412,14 @@
 }
 
 // Places one frame per layer, so an asset planned for three versions with their own layers gets
-// three frames at the same position.
+// three frames at the same position. For a cell that is split by version, the versions are those of
+// one group, so an asset filtered to one of the three gets one frame.
 bool dtpFlatPlanHandler::mountAssetCell(const std::vector<dtpVersionDetail>& versions, dtpPlaceData& placeData) {
   traceCells("dtpFlatPlanHandler::mountAssetCell");
   std::vector<std::wstring> layers = getVersionLayers(versions);
   // Only a single version may fall back to a guessed layer: first that of a template item under
   // the cell, then one from the destination. With several versions the method returns false
-  // instead.
+  // instead. A version group with one version counts as a single version, however many the plan has.
   if (layers.empty() && versions.size() == 1) {
     for (const dtpPageTemplateNode& child : fDescription.children) {
       if (child.kind != dtpPageTemplateNode::kContainer ||
